When a table has two fields or two indexes whose names differ only in letter case, asking for one by its exact name can return the other. The exactly named one must win, so its properties are reported correctly, while lookups that ignore case keep working.

Both campoDe and indiceDe walk their list once, compare with Qt::CaseInsensitive and return the first hit. That is fine while names are unique without regard to case. The layer also works with tables on a PostgreSQL server, though, and quoted identifiers there are case-sensitive, so a table can hold both "codigo" and "CODIGO". The definition probably carries both names in server order, though I still have to check that for linked tables. In that situation the position in the list decides the answer, and the spelling the caller used is ignored.

Take t.campos holding "codigo" with tamanho 10, followed by "CODIGO" with tamanho 20. Today campoDe(t, "CODIGO") stops at "codigo", so a caller reading the size gets 10. With an exact pass first, the same call returns "CODIGO" and the size is 20. Asking for "Codigo" finds no exact name, falls through to the present loop and still returns "codigo". Indexes behave alike: with "ix_a" before "IX_A", asking indiceDe for "IX_A" gives "ix_a" today and "IX_A" afterwards, which matters because the flags and the engine name are read from the returned entry.

I do not want to make the comparison purely case-sensitive. Callers pass names in the suite's spelling, and some probably differ in case from what the catalogue holds, so those lookups would start to fail. A single loop that remembers the first loose match would also work, but a separate exact pass leaves the present loop as the fallback and is easier to read. The extra pass costs little on lists as short as a table's fields or indexes.

Whether anything is found at all does not change, because an exact match is also a case-insensitive one. The only difference is which entry comes back when several match. The comments on both functions promise that the first match wins, so they have to state the new order. A test should pin down a definition with two names that differ by case, each asked for exactly, plus a third spelling that falls back to the first entry.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// Scans the fields in order and matches names ignoring case, so the first field that matches wins.
-// It returns null when none matches. The pointer points into t and is valid only while t lives.
+// Looks for the name exactly as written, then ignoring case: on the server two fields may differ by
+// case alone, and the one asked for must win wherever it stands. Without an exact name, the first
+// field that matches ignoring case wins. It returns null when none matches. The pointer points into
+// t and is valid only while t lives.
 const DefCampo* campoDe(const DefTabela& t, const QString& nome) {
+    for (const DefCampo& c : t.campos)
+        if (c.nome == nome)
+            return &c;
     for (const DefCampo& c : t.campos)
         if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
 
-// This is the same first-match, case-insensitive scan as campoDe, run over the indexes. The
-// pointer is valid only while t lives.
+// This is the same lookup as campoDe, the exact name first and then ignoring case, run over the
+// indexes. The pointer is valid only while t lives.
 const DefIndice* indiceDe(const DefTabela& t, const QString& nome) {
+    for (const DefIndice& i : t.indices)
+        if (i.nome == nome)
+            return &i;
     for (const DefIndice& i : t.indices)
         if (i.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return &i;
